The vertical wheel code is harder to read and change than it should be. In `UpdateVerticalWheelDynamics`, the rules that bound the tire deflection sit inline in the wheel loop, ahead of the force calculation. `ApplyAntiRoll` spells out the same coupling separately for the front and the rear axle, so a wrong wheel number or sign is easy to introduce and hard to spot. We want the tire limits separated from the loop, and the axle coupling stated once and used for both axles. Both functions keep their signatures, and every computed value stays exactly the same.

The wheel loop in `UpdateVerticalWheelDynamics` starts by bounding the tire deflection, and only then gets to the deflection rate and the forces. The bounding has two rules. A negative `tireDeflection` becomes 0, and a `tireDeflection` above `rimStop` is cut back to `rimStop`, with the excess going first into `suspensionDeflection` and then into `rimPenetration`. That is a complete job of its own, yet a reader has to get through all of it before reaching the line that computes `tireDeflectionRate`.

`ApplyAntiRoll` has a different weakness. It copies four deflections into `x0` to `x3`, computes two stiffnesses, and then writes four force lines that differ only in wheel number, operand order and stiffness. The rule behind them is a single one: each strut of an axle gets the difference between its own deflection and the other strut's, times `ANTIROLL` over the squared track. Because the rule is written out for each axle, using `front` where `rear` belongs, or swapping two operands, would still compile and would look almost right.

I move each rule into a small function in an unnamed namespace at the top of the file. `LimitTireDeflection` takes the wheel and the parameters, and `CoupleAxle` takes the two wheels of an axle, the anti-roll value and the track. The bounding is a good piece to extract because it shares no intermediate value with the lines after it. They need only the bounded state, which lives in the wheel itself. The computed locals `excess` and `travel` are used nowhere beyond the block.

I considered looping over the axles in `ApplyAntiRoll` with wheel indices derived from the axle number. That removes the repetition too, but it hides the pairing of wheels in index arithmetic and still needs a way to choose between `TF` and `TR`. Two calls that name their wheels and their track are easier to check by eye. I also considered computing the coupling force once, adding it to one wheel and subtracting it from the other. I keep both differences written out as they are today, because then the arithmetic matches the present code even in the sign of a zero, and nobody has to argue about it.

The results have to stay the same to the last bit, so I keep the expressions and their order. The rim test stays a `>` comparison around a block instead of becoming an early return on `<=`. The two forms differ when the deflection is NaN: today the block is skipped, and an inverted early return would run it. `rimPenetration` is still set to 0 before the test, so a wheel that no longer reaches its rim does not carry over an old value. The rim stop is now computed for each wheel instead of once before the loop. It is half of `RMAX`, and the parameters are const here, so all four wheels get the same number at the cost of three extra multiplications.

The order of reads in the anti-roll stage does change: the front forces are now written before the rear deflections are read. This has no effect, because the stage writes only `suspensionForce` and, apart from the force each line adds to, reads only `suspensionDeflection` from the wheels.

As an example for the rim, take `RMAX` 0.4 and `MAX_SUSPENSION_DEFL` 0.25, with a wheel at `tireDeflection` 0.26 and `suspensionDeflection` 0.22. The stop is 0.2, so the excess is 0.06, and the strut has 0.03 of travel left. Up to float rounding, the present lines leave the strut at 0.25, `rimPenetration` at 0.03 and the tire at 0.2, and `LimitTireDeflection` leaves the same three values. A `tireDeflection` of -0.05 becomes 0 with `rimPenetration` 0, both before and after.

For the anti-roll, take `ANTIROLL` 1200 and `TF` 1.62, which give a stiffness of about 457.2. With front deflections of 0.10 on wheel 0 and 0.06 on wheel 1, wheel 0 gains about 18.3 and wheel 1 loses the same amount. `CoupleAxle` evaluates the same two products, so it gives the same forces. With equal deflections, both additions are zero.

`StepDynamics` code calls both stages with the model, and a test in `dynamics_test.cpp` calls `UpdateVerticalWheelDynamics` directly with a braced model, so both signatures stay as they are. A useful test would pin the rim case above, including the split between strut travel and `rimPenetration`, and would use different values for `TF` and `TR` in the anti-roll case. With equal tracks, a mix-up between the axles' stiffnesses would go unnoticed.

@@ -5,6 +5,39 @@
 #include "dynamics_stages.h"
 
 using namespace state_index;
+
+namespace {
+
+// Keeps the tire deflection between zero and the rim stop, and hands what lies
+// beyond the stop to the strut and then to the body.
+void LimitTireDeflection(WheelState& w, const VehicleParameters& p) {
+    // Off the ground the tire does not stretch.
+    if (w.tireDeflection < 0) w.tireDeflection = 0;
+    // Pressed down to its rim the tire goes no further: the wheel is pushed
+    // up against the strut, and what the strut's travel cannot take is left
+    // for the body (IntegrateBody lifts it off the ground by that much).
+    w.rimPenetration = 0;
+    const float rimStop = RimStopDeflection(p);
+    if (w.tireDeflection > rimStop) {
+        const float excess = w.tireDeflection - rimStop;
+        const float travel =
+            std::fmax(0.0f, std::fmin(excess, p.MAX_SUSPENSION_DEFL - w.suspensionDeflection));
+        w.suspensionDeflection += travel;
+        w.rimPenetration = excess - travel;
+        w.tireDeflection = rimStop;
+    }
+}
+
+// The anti-roll coupling of one axle: the strut that is compressed more pushes
+// harder on the body, the other one less by the same amount.
+void CoupleAxle(WheelState& a, WheelState& b, float antiRoll, float track) {
+    const float stiffness = antiRoll / (track * track);
+    const float xa = a.suspensionDeflection, xb = b.suspensionDeflection;
+    a.suspensionForce(2, 0) += (xa - xb) * stiffness;
+    b.suspensionForce(2, 0) += (xb - xa) * stiffness;
+}
+
+}  // namespace
 
 void UpdateVerticalWheelDynamics(StageModel m, const StepContext& step) {
     VehicleState& s = m.state;
@@ -20,23 +53,9 @@
     const V3 bodyAcceleration = Get3(s.acceleration);
     const float bodyAlongUp = r.m[0][2] * bodyAcceleration.x + r.m[1][2] * bodyAcceleration.y +
                               r.m[2][2] * bodyAcceleration.z;
-    const float rimStop = RimStopDeflection(p);
     for (int i = 0; i < kWheelCount; ++i) {
         WheelState& w = s.wheels[i];
-        // Off the ground the tire does not stretch.
-        if (w.tireDeflection < 0) w.tireDeflection = 0;
-        // Pressed down to its rim the tire goes no further: the wheel is pushed
-        // up against the strut, and what the strut's travel cannot take is left
-        // for the body (IntegrateBody lifts it off the ground by that much).
-        w.rimPenetration = 0;
-        if (w.tireDeflection > rimStop) {
-            const float excess = w.tireDeflection - rimStop;
-            const float travel =
-                std::fmax(0.0f, std::fmin(excess, p.MAX_SUSPENSION_DEFL - w.suspensionDeflection));
-            w.suspensionDeflection += travel;
-            w.rimPenetration = excess - travel;
-            w.tireDeflection = rimStop;
-        }
+        LimitTireDeflection(w, p);
         // The rate holds minus the previous deflection.
         w.tireDeflectionRate = (w.tireDeflection + w.tireDeflectionRate) / dt;
         // The ground pushes, it never pulls.
@@ -73,12 +92,6 @@
 void ApplyAntiRoll(StageModel m) {
     VehicleState& s = m.state;
     const VehicleParameters& p = m.params;
-    const float x0 = s.wheels[0].suspensionDeflection, x1 = s.wheels[1].suspensionDeflection;
-    const float x2 = s.wheels[2].suspensionDeflection, x3 = s.wheels[3].suspensionDeflection;
-    const float front = p.ANTIROLL / (p.TF * p.TF);
-    const float rear = p.ANTIROLL / (p.TR * p.TR);
-    s.wheels[0].suspensionForce(2, 0) += (x0 - x1) * front;
-    s.wheels[1].suspensionForce(2, 0) += (x1 - x0) * front;
-    s.wheels[2].suspensionForce(2, 0) += (x2 - x3) * rear;
-    s.wheels[3].suspensionForce(2, 0) += (x3 - x2) * rear;
+    CoupleAxle(s.wheels[0], s.wheels[1], p.ANTIROLL, p.TF);
+    CoupleAxle(s.wheels[2], s.wheels[3], p.ANTIROLL, p.TR);
 }
